Editing a trade route that starts between two full hours loses its minutes. A route starting at 08:05 opens in the form as 08:00, and saving moves it there even if the player only wanted to change an amount. The form should offer and preselect the route's actual start time, so that saving without touching that field keeps it. The full hours must remain available.

The start dropdown is filled with 24 full hours, and the preselected index is the route's StartMinute divided by 60. The save handler reverses this by multiplying the index by 60. The remainder of the division is dropped when the form opens, and nothing keeps it for later. The comment above the index even records the effect: minute 485 is shown as "08:00" and saved as 480. The player gets no hint that a field they never touched has changed. StartMinute is declared as a minute of the day, with 13:45 given as 825, so a start off the full hour is a legitimate value for both the route and the request.

I want the dropdown index to point into a list of minutes instead of being the hour itself. That list, starts, is filled in step with the visible texts in hours. When the stored start lies strictly between two full hours, it gets an entry of its own right after the hour it falls in, and that entry is preselected. The save handler then reads the minute from starts at the selected index. For 485, the present lines select index 8 and send 480. With the new lines, 485 goes in at index 9, between 480 and 540, the dropdown shows "08:05", and an untouched save sends 485. A route at 480 gets no extra entry, keeps index 8 and still sends 480.

A smaller alternative is to remember the remainder and add it to whichever hour is selected. I decide against it, because the player could then no longer move an 08:05 route to 08:00 or 09:00. Adding the remainder only while the selected hour is unchanged is no better: the dropdown would still say "08:00" while 485 is sent, and 08:00 itself would be out of reach. A separate entry keeps the text and the saved value in agreement, and every full hour stays selectable.

The edges need some care. Minute 1439 falls in hour 23, so its entry goes in at index 24, which is the end of the list and a valid insert position. Minute 5 goes in at index 1, so index 0 is still midnight. A stored value outside the day should behave as it does today: 1440 is bounded to index 23, fails the upper comparison, gets no entry and is sent as 1380. A negative value ends at index 0 and is sent as 0. A new route has no stored start, so it uses 0 and sees the plain 24 hours. If the dropdown has no selection, its index is -1, and starts.value returns the default 0, so that case still means midnight.

A test should open the form for a route at 485, check that "08:05" is selected, save without changes and expect 485 in the request. It should also select "09:00" in that same form and expect 540, because entries after the extra one are shifted by one position. A route at 480 and a new route should both still show 24 entries, and 1439 should survive an untouched save.

@@ -191,14 +191,25 @@
         amounts.append(field);
     }
     ResourceFields(form, amounts);
+    // Hours and starts are filled in step, so a dropdown index is also an index into starts.
     QStringList hours;
-    for (int h = 0; h < 24; ++h)
+    QList<int> starts;
+    for (int h = 0; h < 24; ++h) {
+        starts.append(h * 60);
         hours.append(Clock(h * 60));
-    // The form knows full hours only. A start at minute 485 selects 8, shown as "08:00", and
-    // saving then sends 480.
-    const int hour = route ? qBound(0, route->StartMinute / 60, 23) : 0;
-    QPointer<Dropdown> start
-        = LabelledDropdown(form, QStringLiteral("route-hour"), QStringLiteral("ساعة البدء"), hours, hour);
+    }
+    const int stored = route ? route->StartMinute : 0;
+    int startIndex = qBound(0, stored / 60, 23);
+    // A route that starts between two full hours gets an entry of its own after the hour it falls
+    // in: minute 485 goes in at index 9 as "08:05", and saving it untouched sends 485 again. A
+    // value outside the day gets none and selects the nearest full hour of the list.
+    if (stored > startIndex * 60 && stored < (startIndex + 1) * 60) {
+        ++startIndex;
+        starts.insert(startIndex, stored);
+        hours.insert(startIndex, Clock(stored));
+    }
+    QPointer<Dropdown> start = LabelledDropdown(
+        form, QStringLiteral("route-hour"), QStringLiteral("ساعة البدء"), hours, startIndex);
     QPointer<Toggle> arrive = SwitchOf(QStringLiteral("route-arrive"),
         QStringLiteral("يصل في تلك الساعة (لا ينطلق فيها)"), route && route->Arrive);
     Element::Add(form, arrive);
@@ -241,8 +252,9 @@
         // The index is checked before it reaches the plain array, which has no bounds check of its
         // own. Anything outside 0 to 2 means 4 hours.
         request.RepeatHours = RepeatChoices[r >= 0 && r < 3 ? r : 0];
-        // The index is the hour, so entry 8 gives minute 480. No selection counts as midnight.
-        request.StartMinute = (start ? qMax(0, start->Index()) : 0) * 60;
+        // The minute comes from the list and not from the index, because a start between two full
+        // hours shifts the entries after it. No selection counts as midnight.
+        request.StartMinute = starts.value(start ? start->Index() : 0, 0);
         request.Arrive = arrive && arrive->On();
         ApiClient *api = _host->Api();
         const qint64 village = _village->VillageId();
